Building the JSON for diff, explain, listing and files copies text that is already in the document. In a diff, the finished list of changes is copied as a whole into the result, and stored values are copied again while each change is put together. The listing of a binary store copies all its groups when its products are added. Stored values can be long and trees can be large, so this wastes time and memory in both the command line tool and the Python module. Please make these documents cheaper to build. Their content and member order must stay exactly as they are.

These functions only shape results that are already computed, so their cost is the cost of building the JSON tree. For a diff between two selections, or a listing of a large resource file, that tree grows with the input. Ideally each text is copied once, from the caller's const data into the document. The present code copies some of it several times.

The most obvious case is the return statement of `DiffJson`. It passes `list` as an lvalue into the initializer list, and nlohmann has to copy an lvalue there. The whole array of changes, with every section, key, value and origin, is duplicated just before the local one is destroyed. The memory peak is therefore about two full change lists. `groups` and `transducers` in `ListingJson` already go through `std::move`, so this looks like an oversight.

The second cause is less visible. `Json` is `nlohmann::ordered_json`, and its object type is a vector of pairs whose key is a const string. A const key cannot be moved, so the pair's move constructor copies the key and may throw. When `std::vector` reallocates elements whose move may throw but which can be copied, it copies them. Growing an ordered object therefore deep-copies every member already in it, including nested arrays and objects.

None of the objects built here reserves room, so they grow as their members arrive. With the usual doubling, the capacity goes 1, 2, 4, 8, and reallocations happen on the second, third and fifth member. Most objects in these documents have between two and five members, so nearly all of them pay for this. The later a reallocation comes, the more it copies.

Take a diff with one "changed" entry whose two values are 2000 characters each. `Side` copies the "from" value in, and copies it again when "origin" makes the object grow. The change object has five members, so adding "to" reallocates and copies "from" a third time. The unmoved `list` adds a fourth copy. The "to" value is copied three times, because no member follows it. That is 14000 characters copied for 4000 characters of values.

With room reserved and the list moved, the same input copies each value once, 4000 characters in total. The resulting document is the same: "change", "section", "key", "from" and "to" inside "changes", in that order, with the same values. An "added" entry still gets null for "from", because the early return in `Side` stays as it is.

`ListingJson` has the same problem on a larger scale. For the binary store, "store", "source", "groups" and "clinical" fill a capacity of four, and the "products" member then forces a reallocation. With two groups of three transducers each, that one assignment copies both group objects and all six transducers, although `groups` was carefully moved in a moment earlier. Reserving five members for the binary store avoids it. The text store has four members and never reaches that step, so it reserves four.

`FilesJson` pays for each reading that has a detail, for example a redirected file. "layer", "file", "state" and "detail" fill the first four slots, and "entries" then copies all four. I reserve five for every item, even though "detail" is left out when it is empty. One unused slot per reading is cheaper than another branch, and it does not show in the output.

`ExplainJson` differs a little because the item starts as the result of `OriginJson`. For the text store that object has three members, "layer", "file" and "line". It probably has a capacity of four, so "value" fits and "wins" then reallocates and copies the value. Reserving two more members before the value goes in means the one reallocation copies only the short origin members. For the binary store there is no "line", and the cost is roughly what it is today.

I do this with three small helpers in the anonymous namespace. `ArrayFor` returns an empty array with room for a number of elements, `ReserveMembers` makes room for more members in an existing object, and `ObjectFor` returns an empty object with room. They use `get_ref` to reach the underlying vectors, since `basic_json` has no `reserve` of its own. The comment on `ReserveMembers` has to explain the const key, because otherwise the calls look like needless tuning.

Arrays matter less. A JSON value has a non-throwing move constructor, so a growing array moves its elements instead of copying them. The element count is known before every loop, though, so reserving costs one call and saves the reallocations. Reserving zero for an empty input does nothing, and the member is still written as an empty array.

Reserving is only useful if members are then added to the reserved object, so the per-entry initializer lists become assignments by key. This also avoids the two-element array that nlohmann builds for every pair in such a list. Member order then follows the order of the assignments, so I keep them in exactly the order of the present lists. The key lookup on insertion is a linear search, but it runs over at most four earlier keys.

I considered only moving `list` in `DiffJson`. That removes the largest single copy, but it leaves the copies inside each change and the copy of the groups in a listing. Switching to plain `nlohmann::json` would avoid vector growth, but it sorts members by key and so changes every document. Writing the text directly would be faster still, but the functions return JSON values that both the tool and the Python module use, so the signatures stay.

Tests should pin down the serialized text, not just equality of values, because member order is the easiest thing to break here. Useful cases are a diff with an added, a removed and a changed entry, a listing for each store kind, and a files document with one reading that has a detail and one that does not. An explain for an entry that is not found should still report false for "wins" in every layer. I would not assert capacities, since they depend on the standard library.

@@ -19,21 +19,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// An empty array with room for count elements.
+Json ArrayFor(size_t count) {
+    Json json = Json::array();
+    json.get_ref<Json::array_t&>().reserve(count);
+    return json;
+}
+
+// Makes room for count more members in an object. An ordered object is a vector of pairs with
+// const keys, which cannot be moved: each time it grows, it copies the members it already has,
+// with everything nested in them.
+void ReserveMembers(Json& object, size_t count) {
+    auto& members = object.get_ref<Json::object_t&>();
+    members.reserve(members.size() + count);
+}
+
+// An empty object with room for count members.
+Json ObjectFor(size_t count) {
+    Json json = Json::object();
+    ReserveMembers(json, count);
+    return json;
+}
+
 // A side that does not exist, such as the "from" of an added entry, becomes null rather than an
 // empty object.
 Json Side(const StoreEntry* entry) {
     if (entry == nullptr) {
         return nullptr;
     }
-    return {{"value", entry->m_origin.m_value}, {"origin", OriginJson(entry->m_origin)}};
+    Json json = ObjectFor(2);
+    json["value"] = entry->m_origin.m_value;
+    json["origin"] = OriginJson(entry->m_origin);
+    return json;
 }
 
 Json TransducerJson(const TransducerListing& transducer, bool products) {
-    Json json = {{"name", transducer.m_name}, {"clinical", transducer.m_clinical}};
+    Json json = ObjectFor(products ? 3 : 2);
+    json["name"] = transducer.m_name;
+    json["clinical"] = transducer.m_clinical;
     // Nested products are written with products set to false. The recursion therefore stops after
     // one level, even if a product lists products of its own.
     if (products) {
-        Json list = Json::array();
+        Json list = ArrayFor(transducer.m_products.size());
         for (const TransducerListing& product : transducer.m_products) {
             list.push_back(TransducerJson(product, false));
         }
@@ -54,9 +81,11 @@
 
 Json ExplainJson(const Selection& selection, const std::string& section, const std::string& key,
                  const Explanation& explanation) {
-    Json list = Json::array();
+    Json list = ArrayFor(explanation.m_layers.size());
     for (size_t i = 0; i < explanation.m_layers.size(); ++i) {
         Json item = OriginJson(explanation.m_layers[i]);
+        // Room for both members below, so that adding "wins" does not copy the value again.
+        ReserveMembers(item, 2);
         item["value"] = explanation.m_layers[i].m_value;
         // Only the first layer wins, and only when the entry was found. Otherwise every layer
         // reports false.
@@ -73,40 +102,50 @@
 }
 
 Json DiffJson(const Selection& from, const Selection& to, const std::vector<EntryChange>& changes) {
-    Json list = Json::array();
+    Json list = ArrayFor(changes.size());
     for (const EntryChange& change : changes) {
         // The section and key are taken from whichever side exists, so each change must have at
         // least one side set.
         const StoreEntry& named = change.m_from != nullptr ? *change.m_from : *change.m_to;
-        list.push_back({{"change", change.m_kind},
-                        {"section", *named.m_section},
-                        {"key", named.m_key},
-                        {"from", Side(change.m_from)},
-                        {"to", Side(change.m_to)}});
+        Json item = ObjectFor(5);
+        item["change"] = change.m_kind;
+        item["section"] = *named.m_section;
+        item["key"] = named.m_key;
+        item["from"] = Side(change.m_from);
+        item["to"] = Side(change.m_to);
+        list.push_back(std::move(item));
     }
-    return {{"from", SelectionJson(from)}, {"to", SelectionJson(to)}, {"changes", list}};
+    return {{"from", SelectionJson(from)}, {"to", SelectionJson(to)}, {"changes", std::move(list)}};
 }
 
 Json ListingJson(const Selection& selection, const TreeListing& listing) {
     // Products are listed only for the binary store. The text store gets no "products" member at
     // any level.
     const bool products = selection.Kind() == StoreKind::kBinary;
-    Json groups = Json::array();
+    Json groups = ArrayFor(listing.m_groups.size());
     for (const GroupListing& group : listing.m_groups) {
-        Json transducers = Json::array();
+        Json transducers = ArrayFor(group.m_transducers.size());
         for (const TransducerListing& transducer : group.m_transducers) {
             transducers.push_back(TransducerJson(transducer, products));
         }
-        groups.push_back({{"name", group.m_name}, {"transducers", std::move(transducers)}});
+        Json item = ObjectFor(2);
+        item["name"] = group.m_name;
+        item["transducers"] = std::move(transducers);
+        groups.push_back(std::move(item));
     }
-    Json json = {{"store", products ? "bin" : "text"},
-                 {"source", selection.Source()},
-                 {"groups", std::move(groups)},
-                 {"clinical", listing.m_clinical}};
+    // The room includes "products", so that adding it does not copy all the groups.
+    Json json = ObjectFor(products ? 5 : 4);
+    json["store"] = products ? "bin" : "text";
+    json["source"] = selection.Source();
+    json["groups"] = std::move(groups);
+    json["clinical"] = listing.m_clinical;
     if (products) {
-        Json list = Json::array();
+        Json list = ArrayFor(listing.m_products.size());
         for (const ProductFiles& product : listing.m_products) {
-            list.push_back({{"name", product.m_name}, {"files", product.m_files}});
+            Json item = ObjectFor(2);
+            item["name"] = product.m_name;
+            item["files"] = product.m_files;
+            list.push_back(std::move(item));
         }
         json["products"] = std::move(list);
     }
@@ -114,11 +153,12 @@
 }
 
 Json FilesJson(const Selection& selection, const std::vector<FileReading>& readings) {
-    Json files = Json::array();
+    Json files = ArrayFor(readings.size());
     for (const FileReading& reading : readings) {
-        Json item = {{"layer", reading.m_layer},
-                     {"file", reading.m_path},
-                     {"state", FileStateName(reading.m_state)}};
+        Json item = ObjectFor(5);
+        item["layer"] = reading.m_layer;
+        item["file"] = reading.m_path;
+        item["state"] = FileStateName(reading.m_state);
         // An empty detail is left out rather than written as "".
         if (!reading.m_detail.empty()) {
             item["detail"] = reading.m_detail;
